The in-memory failed-login counts and registration buckets are limited to 100,000 entries per table. Today, once a table has reached that limit, storing something for a key it already holds still drops other entries, and can empty the whole table, although the table would not grow. The key's own count or bucket can be lost too. Updating a known account, address or bucket in a full table should leave the existing entries alone, and the known key should carry on from its stored state however old that is. New keys should still make room as they do now.

Both stores make room by looking at the table size alone. In the login counts, `add()` calls `makeRoom()` on `byAccount_` and `byAddress_` unconditionally, and `makeRoom()` returns early only while `table.size() < kMaxTracked`. In the registration buckets, `update()` starts its cleanup as soon as `buckets_.size() >= kMaxTracked`. None of these checks asks whether the key is already in the table. The size is a sound reason to drop entries only when the operation is about to insert one. For a known key, `operator[]` and `try_emplace` find the existing entry and the size stays as it is.

The consequence goes beyond a wasted scan. The 100,000th key is inserted while the size is 99,999, so the table then rests at exactly 100,000, and the next call sees a full table whichever key it brings. If no entry is old enough for `erase_if` to drop, the table is cleared. That discards the count that is about to be incremented along with the other entries, so the lookup afterwards creates a fresh one.

Take 100,000 account keys that each failed once from the same address within the last few minutes, followed by a second failure for the first key. Under the present lines `byAccount_` is cleared, the first key is recreated with a count of 1, and the other 99,999 accounts have no count left. With the membership check the table is untouched and the first key goes to 2. The address table holds a single entry in this example, so its count reaches 100,001 either way. The buckets behave alike: if a known address has 2 tokens left, `full` has 5 and the table is full of recent buckets, `take` is handed 5 tokens today and will be handed the stored 2.

I put the condition in one small helper, `needsRoom()`, which is true when the table has reached `kMaxTracked` and does not contain the key. All three tables need exactly this question answered, and a template covers both value types. Passing the key into `makeRoom()` would also work, but that function is a private member declared in the header with a table and a time, so its signature would have to change there. A check at the call sites keeps the change inside this source file. `makeRoom()` then no longer needs its own size test, and a comment states when it is called.

The order in `add()` still matters. The loop takes pointers into both tables, so any erasing has to be finished before those lookups, and the two checks stay ahead of them. I judge each table separately, because a new account key can arrive from an address that already has an entry. In that case the account table may need room while the address table does not.

The one subtle difference concerns old entries. Today a known login key whose last failure is older than `forgetAfter_` is erased when its table is full, and counting restarts at 1. It will now continue from the stored count, which is what already happens below the limit. A known bucket untouched for an hour will likewise reach `take` as stored instead of as `full`. A `TokenBucket` refills evenly up to the hourly allowance, so `take` probably brings it back to full from its `updated` time, but that calculation belongs to the caller and is worth checking.

The bound itself does not weaken. A key that is missing from a full table still triggers the same dropping of old entries, and the same clearing if that frees nothing, before it is inserted. Each key string is now built once and used for both the check and the insertion, so the extra cost is one hash lookup when the table is full.

A test should fill `byAccount_` with 100,000 distinct keys through `add()`, repeat one of them, and expect `read()` to return 2 for it and 1 for another. It should then add one new key and expect the earlier counts to be gone, which pins down the limit. A matching test for `update()` should lower the tokens of one bucket, fill the table with recent buckets, and check that the next `take` for that address receives the lowered value.

@@ -2,7 +2,8 @@
  * Keeps failed-login counts and registration buckets in process memory. Failures are counted per
  * account, per address and in a ring of sixty one-second slots; read() reports all three and add()
  * updates them together. Each class holds its one mutex for the whole call and makes room before
- * it inserts, so no table outgrows the limit.
+ * it inserts a new key into a full table, so no table outgrows the limit. Updating a key that is
+ * already there drops nothing.
  */
 #include "storage/memory_throttle_counts.h"
 
@@ -12,6 +13,13 @@
 
 // Bounds the memory an attacker can fill with made-up addresses and accounts.
 constexpr std::size_t kMaxTracked = 100'000;
+
+// Whether room must be made before `key` is stored. Only a new key grows the table; one that is
+// already in a full table must not cost any entry its state.
+template <typename Table>
+bool needsRoom(const Table& table, const std::string& key) {
+    return table.size() >= kMaxTracked && !table.contains(key);
+}
 
 long long secondOf(LoginFailureCounts::Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -42,11 +50,13 @@
 void MemoryLoginFailureCounts::add(std::string_view accountKey, std::string_view address,
                                    Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    const std::string account(accountKey);
+    const std::string client(address);
     // Must come before the lookups below: erasing afterwards could leave their pointers dangling.
-    makeRoom(byAccount_, now);
-    makeRoom(byAddress_, now);
-    for (Failures* failures :
-         {&byAccount_[std::string(accountKey)], &byAddress_[std::string(address)]}) {
+    // Each table is judged by its own key: a new account key may come from a known address.
+    if (needsRoom(byAccount_, account)) makeRoom(byAccount_, now);
+    if (needsRoom(byAddress_, client)) makeRoom(byAddress_, now);
+    for (Failures* failures : {&byAccount_[account], &byAddress_[client]}) {
         ++failures->count;
         failures->last = now;
     }
@@ -64,7 +74,7 @@
 }
 
 void MemoryLoginFailureCounts::makeRoom(Table& table, Clock::time_point now) {
-    if (table.size() < kMaxTracked) return;
+    // Called only when needsRoom() holds: the table is full and about to gain a key.
     // An entry whose delay ran out long ago is worth little; dropping it only resets that count.
     std::erase_if(table, [&](const auto& entry) { return now - entry.second.last > forgetAfter_; });
     if (table.size() >= kMaxTracked) table.clear();
@@ -73,14 +83,16 @@
 std::chrono::seconds MemoryRegistrationBuckets::update(std::string_view address,
                                                        const TokenBucket& full, const Take& take) {
     std::lock_guard lock(mutex_);
-    if (buckets_.size() >= kMaxTracked) {
+    const std::string key(address);
+    // An address that has a bucket keeps it; only a new one may push others out.
+    if (needsRoom(buckets_, key)) {
         // A bucket untouched for an hour is full again and carries no information.
         std::erase_if(buckets_, [&](const auto& entry) {
             return full.updated - entry.second.updated >= std::chrono::hours(1);
         });
         if (buckets_.size() >= kMaxTracked) buckets_.clear();
     }
-    auto [found, created] = buckets_.try_emplace(std::string(address), full);
+    auto [found, created] = buckets_.try_emplace(key, full);
     // Runs under the lock, so calls for one address change its bucket in turn; `take` must not
     // call update() on this object.
     return take(found->second);
